When an operation changes one hole of a face that has many, checked_valid_since hands the whole face back to the kernel's checker, although the face's other wires are the ones already checked in a valid input. kernel.hpp promises that such a face is checked only from what changed wherever passes_with_kept_wires proves it, but that does not happen. Make checked_valid_since honour this, since faces with many holes are costly to check. Verdicts and kernel failures must stay as they are. Faces proved this way no longer reach the checker, so the side_by_side count may drop.

The contract of checked_valid_since in kernel.hpp names three ways a face can escape the checker: the result shares it with a vouched input, plain_polygon_face proves it, or it kept wires of an input's face and passes_with_kept_wires proves it. The code honours the first two. Once the polygon test has run over touched, whatever remains goes to faces_pass, and nothing asks the third question.

This matters most for a face with many holes. plain_polygon_face is about a face bounded by one loop, so any face with a hole in it fails that test by definition. The checker then looks at all its wires again, and it has to relate the wires to one another, so the cost probably grows much faster than the number of holes. That work was already done when the input was checked, except for the wires that the operation changed.

Take a plate whose top face has an outline and twenty round holes, and an operation that chamfers the rim of one hole. The top face of the result has twenty-one wires, twenty of them the old ones, provided the operation reuses untouched wires. Today the top face is in touched, the polygon test refuses it, and faces_pass receives it together with the new cone and the shortened cylinder. All twenty-one wires are checked, which means 210 pairs of wires, although only twenty of those pairs involve the new wire.

With the new step, the old top face is found on the same surface, the second matching wire settles that enough wires were kept, and passes_with_kept_wires is asked about the pair of faces. If it answers true, the top face leaves touched, and only the cone and the cylinder go to faces_pass. If it answers false, touched is what it is today, and the checker decides.

The proof needs the face that the new one was made from, and checked_valid_since is given only the inputs, not the operation's history. A history parameter would change a signature that the registry and the services call. The surface is a good enough key, because an operation that trims a face normally keeps its surface object. So replaced_faces collects the input faces that the result no longer holds and files them under their Geom_Surface pointer. An input face that the result still holds was not replaced, so it is left out.

One surface can carry several faces, for example when an earlier cut split a plate in two. That is why each entry holds a list, and passes_from_replaced tries the candidates in turn. A wrong candidate does no harm: it shares too few wires and is skipped before the expensive question is asked.

The declaration of passes_with_kept_wires describes its second argument as a face of a valid shape, on the same surface, placed and turned the same, without a seam, with at least two wires kept. I can't assume that it verifies all of this itself, so the caller establishes it. The place compared is the one BRep_Tool::Surface returns, which combines the face's own location with the surface's. This way a rebuilt face that carries its location differently still matches. Orientation is compared separately.

The seam test asks BRep_Tool::IsClosed for each edge of the face, and it applies to both the old face and the new one. A full cylinder wall is the ordinary example: its seam edge has two curves on the surface, so replaced_faces never files it, and the shortened wall in the plate example goes to the checker as it does today. Testing the new face as well is slightly stricter than the description of the old one demands, but it is cheap.

Kept wires are recognised by FindIndex, which ignores orientation, followed by IsEqual, which does not. A wire that is the same but turned round must not count as kept, since it would bound the other side. This also sets the limit of the gain: an operation that rebuilds every wire, even from the same edges, keeps none by this measure, and its faces are checked in full. That costs time but can't give a wrong verdict.

The step belongs after the non_finite_geometry test, for the same reason as the polygon test: both work with distances, and those must be numbers. The comment there speaks of the polygon test alone, so it has to mention both. I also put the step after the polygon test, so that the index of replaced faces is built only when some face is still undecided. A box cut by a plane, whose faces are all plain polygons, then pays nothing for it.

Failures need some care. If passes_with_kept_wires raises a Standard_Failure, letting it out could turn a result that gets a verdict today into an exception. Catching it and returning false hands the face to the checker, which then gives its verdict or raises its own failure as it does now. I catch only Standard_Failure, because the embedding layer needs its own exceptions, such as an interrupt, to pass through the core's handlers.

When every remaining face is proved, touched becomes empty, and the existing expression calls rest() alone. The shells, the solids and whatever no face holds are therefore still checked, and a result that passes is still vouched for. Nothing about faces_pass has to change, because it simply receives a shorter list. A shorter list may fall below the work that justifies the pool, so side_by_side can be counted less often than today.

I don't add a count for the new shortcut. The names of the counts follow the Shortcut enumeration, which this file only uses, and counting these faces as kept_faces would blur a count that now means that the result shares whole faces with its inputs. A separate count would need its own enumerator and can come with a change to the declaration.

A test should compare verdicts with those of the plain checker. One case is a plate with several holes where one rim is replaced, which must be valid. Another is the same plate with the new wire crossing a neighbouring hole, which must be invalid. A third is a face on a cylinder with a seam, where the verdict must not depend on the shortcut. It is also worth checking which existing tests expect an exact side_by_side count, because that is the one number this can move.

@@ -29,13 +29,16 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_Surface.hxx>
 #include <OSD_Parallel.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_TShape.hxx>
 #include <gp_Trsf.hxx>
 
@@ -290,6 +293,78 @@
   builder.MakeCompound(together);
   for (const TopoDS_Shape& f : faces) builder.Add(together, f);
   return BRepCheck_Analyzer(together).IsValid() && rest();
+}
+
+// The wires a face must have kept of the one it was made from before
+// passes_with_kept_wires can prove it.
+constexpr int kLeastKeptWires = 2;
+
+// A face of an input that the result no longer holds, and the place of its
+// surface (the face's own location and the surface's in it).
+struct ReplacedFace {
+  TopoDS_Face face;
+  TopLoc_Location place;
+};
+
+// By the surface they lie on: an operation that trims a face anew keeps it.
+using ReplacedFaces = std::unordered_map<const Geom_Surface*, std::vector<ReplacedFace>>;
+
+// Whether an edge of `face` closes its surface (a full cylinder's, say).
+bool has_seam(const TopoDS_Face& face) {
+  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
+    if (BRep_Tool::IsClosed(TopoDS::Edge(e.Current()), face)) return true;
+  return false;
+}
+
+// The faces of `before` that `after` does not hold and that a face could
+// have been made from with its wires kept: enough wires, and no seam.
+ReplacedFaces replaced_faces(const TopTools_IndexedMapOfShape& before, const TopTools_IndexedMapOfShape& after) {
+  ReplacedFaces replaced;
+  for (int i = 1; i <= before.Extent(); ++i) {
+    if (after.Contains(before(i))) continue;
+    const TopoDS_Face& face = TopoDS::Face(before(i));
+    TopTools_IndexedMapOfShape wires;
+    TopExp::MapShapes(face, TopAbs_WIRE, wires);
+    if (wires.Extent() < kLeastKeptWires || has_seam(face)) continue;
+    TopLoc_Location place;
+    const Handle(Geom_Surface)& surface = BRep_Tool::Surface(face, place);
+    if (!surface.IsNull()) replaced[surface.get()].push_back(ReplacedFace{face, place});
+  }
+  return replaced;
+}
+
+// Whether `face` holds at least kLeastKeptWires wires of `before`, placed
+// and turned the same.
+bool keeps_wires(const TopoDS_Face& face, const TopoDS_Face& before) {
+  TopTools_IndexedMapOfShape wires;
+  TopExp::MapShapes(before, TopAbs_WIRE, wires);
+  int same = 0;
+  for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) {
+    const int at = wires.FindIndex(w.Current());
+    if (at > 0 && wires(at).IsEqual(w.Current()) && ++same == kLeastKeptWires) return true;
+  }
+  return false;
+}
+
+// Whether `face` is proved valid from one of the `replaced` faces, each of
+// them a valid input's: one on the same surface, placed and turned the
+// same, whose wires it kept. False leaves the verdict to the checker.
+bool passes_from_replaced(const TopoDS_Face& face, const ReplacedFaces& replaced) {
+  TopLoc_Location place;
+  const Handle(Geom_Surface)& surface = BRep_Tool::Surface(face, place);
+  const auto on_surface = replaced.find(surface.get());
+  if (on_surface == replaced.end() || has_seam(face)) return false;
+  for (const ReplacedFace& before : on_surface->second) {
+    if (before.face.Orientation() != face.Orientation() || !before.place.IsEqual(place)) continue;
+    if (!keeps_wires(face, before.face)) continue;
+    try {
+      if (passes_with_kept_wires(face, before.face)) return true;
+    } catch (const Standard_Failure&) {
+      // The checker gives its own verdict, or raises its own failure.
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -394,7 +469,8 @@
   add_what_no_face_holds(result, changed);
   if (non_finite_geometry(changed)) return false;
   if (touched.size() < static_cast<std::size_t>(faces.Extent())) count(Shortcut::kept_faces);
-  // Finite: the polygon test's distances are numbers.
+  // Finite: the distances the polygon test and the kept wires' test take
+  // are numbers.
   touched.erase(std::remove_if(touched.begin(), touched.end(),
                                [](const TopoDS_Shape& f) {
                                  if (!plain_polygon_face(f)) return false;
@@ -402,6 +478,16 @@
                                  return true;
                                }),
                 touched.end());
+  // A face that kept wires of a valid input's face is proved from what it
+  // changed, where that can be: its kept wires were checked together there.
+  if (!touched.empty()) {
+    const ReplacedFaces replaced = replaced_faces(kept, faces);
+    touched.erase(std::remove_if(touched.begin(), touched.end(),
+                                 [&](const TopoDS_Shape& f) {
+                                   return passes_from_replaced(TopoDS::Face(f), replaced);
+                                 }),
+                  touched.end());
+  }
   const auto rest = [&] { return rest_passes(result); };
   if (!(touched.empty() ? rest() : faces_pass(touched, rest))) return false;
   vouch_valid(result);
